The tests for texture image uploads exercise only the GL_TEXTURE_2D target, although the upload functions also accept the faces of a cube map, and the sky box depends on that. If an upload went to the wrong face, or a grey stand-in damaged a neighbouring face, these tests would still pass. Please cover cube maps too. Each of the six faces should be shown to hold exactly the image uploaded to it. A missing image should give grey on its own face, at one texel and then at full size, while the other five faces keep their pixels. The existing 2D checks must stay as they are.

The fixture class Texture2D owns one texture name and does everything through GL_TEXTURE_2D. Its upload binds that target, passes it to uploadTextureImage and unbinds it again. Its uploadGrey does the same with uploadGreyImage, and texels reads back with GL_TEXTURE_2D as both the bind target and the image target. Every test that uses this class therefore exercises a single value of the target parameter.

That parameter has more legal values. uploadTextureImage is declared to take GL_TEXTURE_2D or a cube-map face, and uploadGreyImage takes a target in the same way. An implementation that ignored its argument and always wrote to GL_TEXTURE_2D would satisfy the present helper completely, because the helper never passes anything else. The sky box is probably the part of the program that would suffer from such a fault.

A cube map differs from a 2D texture in one way that matters here: the target that is bound and the target that receives the image are different enumerants. The object is bound to GL_TEXTURE_CUBE_MAP, while the pixels go to GL_TEXTURE_CUBE_MAP_POSITIVE_X plus a face index. The present class has no room for that distinction, because one constant plays both roles. This is the reason to change the helper before writing any new case.

I replace Texture2D with TextureObject, which takes the bind target in its constructor and keeps it in a const member. upload, uploadGrey and texels each take the image target as their first argument, the same position it has in uploadTextureImage and uploadGreyImage. Binding and unbinding use the stored bind target, so the promise that nothing is left bound holds for both kinds of texture.

A second class for cube maps next to Texture2D is the obvious alternative. It would repeat the ownership code, the deleted copy operations and the pair of bind calls, and would differ only in constants. Default arguments of GL_TEXTURE_2D would leave the existing tests untouched, but a forgotten face argument on a cube map would then compile and quietly send the upload to the wrong target. I prefer each call to state its target, at the price of touching the existing uses.

Those uses change only in how they construct the texture and name the image. The 2D tests build a TextureObject with GL_TEXTURE_2D and pass the same constant to upload, uploadGrey and texels. The GL calls the helper makes for them are the same as today, and every expectation on size, bytes, alignment and captured output keeps its value.

The pixel generator needs one small extension as well. patternedPixels fills byte i with 17 + 23 * i, so two images of the same size are identical. Six identical faces could not reveal that two of them had been swapped. I add a parameter for the starting byte, with 17 as its default, so calls that pass only a width and a height get the bytes they get now.

With that parameter, a 5 x 5 image starting at 17 begins 17, 40, 63, exactly as today. The image for face 0 begins 0, 23, 46 and the one for face 1 begins 1, 24, 47. Two face images differ at every byte position, because their starting values differ by less than 256 and both then advance by the same step. Any mix-up between faces therefore changes the whole comparison and not just a few texels.

The first new test uploads six such images to the six faces of one cube map and reads back only after the last upload. The order matters. If every upload landed on the positive X face, reading each image straight after its upload from a helper with the same mistake could still look right. With the reads at the end, face 0 would hold the image that begins with 5 where the test expects the one that begins with 0, and the test would fail.

The faces have to be square, because GL rejects a cube-map face whose width and height differ. The 3 x 2 and 4 x 3 images of the 2D test therefore cannot be reused for faces. I choose 5 x 5, whose rows are 15 bytes long and so not a multiple of the default unpack alignment of 4. The row handling is thus exercised on faces too, without a second list of sizes.

The second new test covers the missing image. For each face in turn it makes a fresh cube map, uploads Texture\missing.jpg to that face and a patterned 5 x 5 image to the other five. The missing face must then read back as the three bytes 128, 128, 128, which is the single grey texel the 2D test already expects. At that moment the faces have different sizes, which makes the cube map incomplete for sampling. Reading one face's level 0 is still legal, and the test draws nothing.

It then uploads a 5 x 5 grey image to the same face and reads all six. The missing face must hold 75 bytes of 128, and each of the others must still equal the pattern. This is probably the sequence the sky box follows, since the size reported by an upload is what it uses to size a stand-in. Rotating the missing face through all six positions costs little and catches an implementation that is right only for the first face.

In that test the five loaded faces may share one image, because the question is whether the grey spreads and not which pattern sits where. The first test already settles the second point. Keeping the two questions apart means that a failure says which property broke, and the face number in the trace or the message says where.

Two small helpers, kCubeFaces and cubeFace, keep the face arithmetic in one place, since both tests loop over the faces. No new include is needed, because the cube-map enumerants come from the GL header in use and readTexture already takes separate bind and image targets. The product code is not touched. The tests pin down what its declarations promise, so I expect them to hold with the program as it stands.

@@ -19,38 +19,48 @@
     }
 };
 
-// A 2D texture object of its own, as the disc's texture is, deleted with it.
-class Texture2D {
+// A texture object of its own, deleted with it: a GL_TEXTURE_2D, as the disc's texture
+// is, or a GL_TEXTURE_CUBE_MAP. imageTarget is the 2D target or one cube face.
+class TextureObject {
 public:
-    Texture2D() { glGenTextures(1, &name); }
-    ~Texture2D() { glDeleteTextures(1, &name); }
-    Texture2D(const Texture2D&) = delete;
-    Texture2D& operator=(const Texture2D&) = delete;
+    explicit TextureObject(GLenum target) : bindTarget(target) { glGenTextures(1, &name); }
+    ~TextureObject() { glDeleteTextures(1, &name); }
+    TextureObject(const TextureObject&) = delete;
+    TextureObject& operator=(const TextureObject&) = delete;
 
     // The image at path uploaded into level 0; nothing is left bound.
-    UploadedImage upload(const std::string& path) {
-        glBindTexture(GL_TEXTURE_2D, name);
-        const UploadedImage uploaded = uploadTextureImage(GL_TEXTURE_2D, path);
-        glBindTexture(GL_TEXTURE_2D, 0);
+    UploadedImage upload(GLenum imageTarget, const std::string& path) {
+        glBindTexture(bindTarget, name);
+        const UploadedImage uploaded = uploadTextureImage(imageTarget, path);
+        glBindTexture(bindTarget, 0);
         return uploaded;
     }
     // A grey stand-in of width x height uploaded into level 0; nothing is left bound.
-    void uploadGrey(int width, int height) {
-        glBindTexture(GL_TEXTURE_2D, name);
-        uploadGreyImage(GL_TEXTURE_2D, width, height);
-        glBindTexture(GL_TEXTURE_2D, 0);
+    void uploadGrey(GLenum imageTarget, int width, int height) {
+        glBindTexture(bindTarget, name);
+        uploadGreyImage(imageTarget, width, height);
+        glBindTexture(bindTarget, 0);
     }
-    TexelImage texels() const { return readTexture(GL_TEXTURE_2D, name, GL_TEXTURE_2D); }
+    TexelImage texels(GLenum imageTarget) const {
+        return readTexture(bindTarget, name, imageTarget);
+    }
 
 private:
+    const GLenum bindTarget;
     GLuint name = 0;
 };
 
+constexpr int kCubeFaces = 6;
+
+// The image target of cube-map face 0..5, in GL's order.
+GLenum cubeFace(int face) { return GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face); }
+
 // An image whose every byte differs from its neighbours, so a row read from the
-// wrong offset cannot match.
-std::vector<uint8_t> patternedPixels(int width, int height) {
+// wrong offset cannot match. Images of one size with another first byte differ in
+// every byte.
+std::vector<uint8_t> patternedPixels(int width, int height, uint8_t first = 17) {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(17 + 23 * i);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(first + 23 * i);
     return rgb;
 }
 
@@ -67,13 +77,13 @@
         writeRgbPng("Texture/odd.png", width, height, rgb);
 
         glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-        Texture2D texture;
-        texture.upload("Texture\\odd.png");
+        TextureObject texture(GL_TEXTURE_2D);
+        texture.upload(GL_TEXTURE_2D, "Texture\\odd.png");
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 2) << "the caller's unpack alignment is restored";
 
-        const TexelImage texels = texture.texels();
+        const TexelImage texels = texture.texels(GL_TEXTURE_2D);
         EXPECT_EQ(texels.width, width);
         EXPECT_EQ(texels.height, height);
         EXPECT_EQ(texels.rgb, rgb);
@@ -88,12 +98,12 @@
         SCOPED_TRACE(path);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        Texture2D texture;
-        texture.upload(path);
+        TextureObject texture(GL_TEXTURE_2D);
+        texture.upload(GL_TEXTURE_2D, path);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-        const TexelImage texels = texture.texels();
+        const TexelImage texels = texture.texels(GL_TEXTURE_2D);
         EXPECT_EQ(texels.width, 1);
         EXPECT_EQ(texels.height, 1);
         EXPECT_EQ(texels.rgb, std::vector<uint8_t>({128, 128, 128}));
@@ -117,12 +127,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Texture2D texture;
-        const UploadedImage uploaded = texture.upload(c.path);
+        TextureObject texture(GL_TEXTURE_2D);
+        const UploadedImage uploaded = texture.upload(GL_TEXTURE_2D, c.path);
         EXPECT_EQ(uploaded.loaded, c.loaded);
         EXPECT_EQ(uploaded.width, c.width);
         EXPECT_EQ(uploaded.height, c.height);
-        const TexelImage texels = texture.texels();
+        const TexelImage texels = texture.texels(GL_TEXTURE_2D);
         EXPECT_EQ(texels.width, c.width);
         EXPECT_EQ(texels.height, c.height);
     }
@@ -135,9 +145,9 @@
     for (const auto& size : sizes) {
         const int width = size[0], height = size[1];
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        Texture2D texture;
-        texture.uploadGrey(width, height);
-        const TexelImage texels = texture.texels();
+        TextureObject texture(GL_TEXTURE_2D);
+        texture.uploadGrey(GL_TEXTURE_2D, width, height);
+        const TexelImage texels = texture.texels(GL_TEXTURE_2D);
         EXPECT_EQ(texels.width, width);
         EXPECT_EQ(texels.height, height);
         EXPECT_EQ(texels.rgb, std::vector<uint8_t>(size_t(width) * height * 3, 128));
@@ -145,3 +155,40 @@
     EXPECT_EQ(glInteger(GL_UNPACK_ALIGNMENT), 8) << "the caller's unpack alignment is restored";
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
+
+TEST_F(TextureImageTest, EachCubeMapFaceHoldsTheImageUploadedToIt) {
+    // Rows of 15 bytes, not a multiple of the default unpack alignment of 4.
+    TextureObject cubeMap(GL_TEXTURE_CUBE_MAP);
+    for (int face = 0; face < kCubeFaces; ++face) {
+        writeRgbPng("Texture/face.png", 5, 5, patternedPixels(5, 5, uint8_t(face)));
+        EXPECT_TRUE(cubeMap.upload(cubeFace(face), "Texture\\face.png").loaded) << "face " << face;
+    }
+    // Read back after the last upload, so that one landing on another face shows.
+    for (int face = 0; face < kCubeFaces; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const TexelImage texels = cubeMap.texels(cubeFace(face));
+        EXPECT_EQ(texels.width, 5);
+        EXPECT_EQ(texels.height, 5);
+        EXPECT_EQ(texels.rgb, patternedPixels(5, 5, uint8_t(face)));
+    }
+}
+
+// One grey texel stands in for the missing face first, then grey of the others' size.
+TEST_F(TextureImageTest, MissingCubeMapFaceTurnsGreyAndTheOthersKeepTheirImage) {
+    const std::vector<uint8_t> rgb = patternedPixels(5, 5);
+    const std::vector<uint8_t> grey(rgb.size(), 128);
+    writeRgbPng("Texture/face.png", 5, 5, rgb);
+    for (int missing = 0; missing < kCubeFaces; ++missing) {
+        SCOPED_TRACE("missing face " + std::to_string(missing));
+        TextureObject cubeMap(GL_TEXTURE_CUBE_MAP);
+        for (int face = 0; face < kCubeFaces; ++face)
+            cubeMap.upload(cubeFace(face),
+                           face == missing ? "Texture\\missing.jpg" : "Texture\\face.png");
+        EXPECT_EQ(cubeMap.texels(cubeFace(missing)).rgb, std::vector<uint8_t>({128, 128, 128}));
+
+        cubeMap.uploadGrey(cubeFace(missing), 5, 5);
+        for (int face = 0; face < kCubeFaces; ++face)
+            EXPECT_EQ(cubeMap.texels(cubeFace(face)).rgb, face == missing ? grey : rgb)
+                << "face " << face;
+    }
+}
